The game window does more than show its panels. It also answers the interpreter core's questions about them: whether Next is enabled, whether the question, the name entry, the inventory list or the item card is open, which answer is ticked, and what name is typed. The tests inspect the controls but never ask the window itself, so a wrong answer would go unnoticed here. Please cover these answers, in the existing picture, inventory and slide-show cases and in cases of their own. Also check that a slide-show tick leaves an open question unanswered.

The game window has two sides. Towards the player it is a set of controls, and towards the interpreter core it implements GamePanels and InventoryPanels, whose const members report the state of those controls. The core has no access to the widgets, so whatever it decides about an open question or a typed name rests on isChoiceShown(), checkedAnswer(), typedName() and similar calls. These answers deserve checks as much as the widgets do.

The cases I want to sharpen look at one side only. The broken-picture case reads isEnabled() on SpeedButton1. The inventory case reads isHidden() on Panel4 and Panel5, and the slide-show case reads isHidden() on Panel1. If isItemCardShown() reported the list's panel instead of the card's, the inventory checks would still pass, because they never call it.

The slide-show case has a second gap. Its comment says that the second tick must not answer the question or go past it, but the checks that follow look at the signs Image5 and Image6. The state of the question is not read before RadioButton1 is ticked. A tick that silently chose an answer while leaving the paused sign up would not be caught at that point.

I want one helper on Playing that compares the window's answers about its buttons and panels with the controls behind them. It belongs there because Playing already holds the game pointer and find(), and because any scenario can then call it at any moment after start(). Repeating seven or more comparisons in each case would be long, and the copies would soon differ.

The helper covers the two buttons, the two inventory panels, the name panel with its text, and the choice panel. For the four radio buttons it goes further only while the choice panel is open. The port says what isAnswerShown() and checkedAnswer() mean for a shown question, but makes no promise about them once the panel is hidden, so I do not compare them then.

Agreement alone is not enough, however. A window that ignored showNameEntry() altogether would still agree with its hidden panel. So the places that know which state to expect also state it outright: isNextEnabled() is false after the undecodable picture, isItemCardShown() is false once the list opens and true once a row is chosen, and isInventoryListShown() is false after the second click.

The slide-show scenario is a good example with values. Today the test brings up the question with one tick, ticks once more, checks the signs, sets RadioButton1 and presses OK, and checkedAnswer() is never called. With the new checks the value is read three times: 0 when the question appears, 0 again after the second tick, and 1 after the radio button is set. The second 0, together with isChoiceShown() still being true, is what the existing comment promises.

For the remaining states I prefer to call the ports directly rather than write more scripts. A script reaches a question only through the interpreter's rules for its lines, so a failure could come from either side. Calling showChoice() with a ChoicePanel built in the test leaves the window as the only suspect, and lets me choose which answers are shown without relying on how a script marks an unused one.

The question case runs from a small table whose value is the digits of the shown answers. For the value 13, isAnswerShown() must give true, false, true, false for answers 1 to 4. Ticking 1 and then 3 through checkAnswer() must read back as 1 and then 3, which also shows that one tick clears the other. The row with answer 4 alone catches an index that is off by one at the end of the array.

Showing the same panel again must bring checkedAnswer() back to 0, because the port says that answers are unchecked when the panel is shown. That matters with radio buttons in particular: an exclusive group does not let go of its last tick through a plain setChecked(false). A window that overlooked this would offer the next question with the previous answer already chosen.

The name case separates the suggestion from what the player types. showNameEntry() with Герой must read back as Герой. After setText() on Edit1 the answer must be Странник, and an emptied field must give an empty string rather than fall back to the suggestion. Both names are Cyrillic on purpose, since text passes this port as UTF-8 and an ASCII name would hide a wrong conversion.

In the inventory case the interesting part is the relation between the list and the card. Filling the list afresh closes the card, hideItemCard() leaves the list open, and hideInventory() closes both. I reach the card three times so that each way of closing it starts from an open card. The card has no picture, so Image3 must hold the placeholder, and no picture file is needed.

For Next and the inventory button I switch the two in opposite directions over three rounds. If both always had the same state, an answer read from the wrong button would look right. The three rounds take each button through a change in both directions, whatever state the script left it in.

One limit is that QCOMPARE inside a helper returns only from that helper. The failure is recorded and the test is marked as failed, but its body goes on, just as it does after the QVERIFY in next(). I accept that, say so in the comment, and name screen.h among the includes, because the tests now build its ChoicePanel and ItemCard themselves. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game window at play: pictures and their transparency, the drawing
-// layer, the inventory, styles, full screen, the slide show, the debug
+// layer, the inventory, the question and the name entry with what the window
+// tells the core of them, styles, full screen, the slide show, the debug
 // panel, web and mail links, saved games and the options.
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "game_window.h"
 #include "interpreter/load.h"
 #include "interpreter/presentation.h"
+#include "interpreter/screen.h"
 #include "interpreter/step.h"
 #include "launcher_window.h"
 #include "look.h"
@@ -122,6 +124,28 @@
         W* find(const char* name) {
             return game->clientArea().findChild<W*>(QString::fromLatin1(name));
         }
+        bool isShown(const char* name) { return !find<QWidget>(name)->isHidden(); }
+        // The core never looks at the controls: it asks the window, which answers for them. This
+        // compares the answers about the buttons and panels with the controls themselves. Like
+        // next(), it is for use after start(), and a difference fails the test without leaving it.
+        void compareAnswers() {
+            QCOMPARE(game->isNextEnabled(), find<QToolButton>("SpeedButton1")->isEnabled());
+            QCOMPARE(game->isInventoryButtonShown(), isShown("SpeedButton2"));
+            QCOMPARE(game->isInventoryListShown(), isShown("Panel4"));
+            QCOMPARE(game->isItemCardShown(), isShown("Panel5"));
+            QCOMPARE(game->isNameEntryShown(), isShown("Panel2"));
+            QCOMPARE(game->typedName(), find<QLineEdit>("Edit1")->text().toStdString());
+            QCOMPARE(game->isChoiceShown(), isShown("Panel1"));
+            // What the radio buttons hold means something only while the question is open.
+            if (!game->isChoiceShown()) return;
+            int ticked = 0;
+            for (int answer = 1; answer <= 4; ++answer) {
+                const QByteArray name = "RadioButton" + QByteArray::number(answer);
+                QCOMPARE(game->isAnswerShown(answer), isShown(name.constData()));
+                if (find<QRadioButton>(name.constData())->isChecked()) ticked = answer;
+            }
+            QCOMPARE(game->checkedAnswer(), ticked);
+        }
         // One press of the Next button, followed by whatever the script does up to its next wait.
         void next() {
             game->onNextClicked();
@@ -181,6 +205,8 @@
         QCOMPARE(p.t.dialogs.shown.size(), 1);
         QVERIFY(p.t.dialogs.shown[0].startsWith(QStringLiteral("error: ")));
         QVERIFY(!p.find<QToolButton>("SpeedButton1")->isEnabled());
+        QVERIFY(!p.game->isNextEnabled());
+        p.compareAnswers();
         QVERIFY(p.find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     }
 
@@ -219,9 +245,16 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(2)->text(), QStringLiteral("Свеча"));
         QVERIFY(p.find<QWidget>("Panel5")->isHidden());
+        QVERIFY(p.game->isInventoryListShown());
+        QVERIFY(!p.game->isItemCardShown());
+        p.compareAnswers();
 
         list->setCurrentRow(2);  // the second "Свеча" shows the first one's card
         QVERIFY(!p.find<QWidget>("Panel5")->isHidden());
+        // The card opens beside the list, which stays.
+        QVERIFY(p.game->isItemCardShown());
+        QVERIFY(p.game->isInventoryListShown());
+        p.compareAnswers();
         QCOMPARE(p.find<QLabel>("Label5")->text(), QStringLiteral("Кол: 5"));
         QCOMPARE(p.find<QLabel>("Label6")->text(), QStringLiteral("Свеча"));
         QCOMPARE(p.find<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("Первая."));
@@ -237,12 +270,139 @@
         QCOMPARE(p.find<PictureView>("Image3")->image().size(), QSize(8, 8));
 
         p.game->onInventoryClicked();
+        QVERIFY(!p.game->isInventoryListShown());
+        QVERIFY(!p.game->isItemCardShown());
+        p.compareAnswers();
         QVERIFY(p.find<QWidget>("Panel4")->isHidden());
         QVERIFY(p.find<QWidget>("Panel5")->isHidden());
         p.game->onInventoryClicked();
         // Opening the panel again rebuilds the list. "Ключ" has dropped out with its count of 0,
         // which leaves the two entries named "Свеча".
         QCOMPARE(list->count(), 2);
+    }
+
+    // The cases from here to the styles call the window's ports as the core does, without a script
+    // line in between, so that a failure can only come from the window.
+    void theWindowAnswersForItsTwoButtons() {
+        Playing p(QStringLiteral("тек  x\n"));
+        p.start();
+        // The two buttons are switched in opposite directions, so an answer taken from the wrong
+        // one shows up. Three rounds take each of them through a change both ways.
+        for (const bool on : {true, false, true}) {
+            p.game->setNextEnabled(on);
+            p.game->setInventoryButtonVisible(!on);
+            QCOMPARE(p.game->isNextEnabled(), on);
+            QCOMPARE(p.game->isInventoryButtonShown(), !on);
+            p.compareAnswers();
+        }
+    }
+
+    void theWindowAnswersForTheQuestionItShows_data() {
+        // The digits are the numbers of the answers offered; the others are hidden.
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("all four") << QStringLiteral("1234");
+        QTest::newRow("first and third") << QStringLiteral("13");
+        QTest::newRow("last alone") << QStringLiteral("4");
+    }
+
+    void theWindowAnswersForTheQuestionItShows() {
+        QFETCH(QString, offered);
+        const auto isOffered = [&](int answer) {
+            return offered.contains(QString::number(answer));
+        };
+        Playing p(QStringLiteral("тек  x\n"));
+        p.start();
+        QVERIFY(!p.game->isChoiceShown());
+
+        vkr::ChoicePanel panel;
+        panel.question = "Вопрос";
+        panel.answers = {"Да", "Нет", "Не знаю", "Позже"};
+        panel.shown = {isOffered(1), isOffered(2), isOffered(3), isOffered(4)};
+        p.game->showChoice(panel);
+        QVERIFY(p.game->isChoiceShown());
+        QCOMPARE(p.game->checkedAnswer(), 0);
+        for (int answer = 1; answer <= 4; ++answer)
+            QCOMPARE(p.game->isAnswerShown(answer), isOffered(answer));
+        p.compareAnswers();
+
+        // Each tick replaces the one before it, so the number read back is always the latest.
+        for (int answer = 1; answer <= 4; ++answer) {
+            if (!isOffered(answer)) continue;
+            p.game->checkAnswer(answer);
+            QCOMPARE(p.game->checkedAnswer(), answer);
+            p.compareAnswers();
+        }
+
+        // Shown anew, a question must not come with the answer to the last one.
+        p.game->showChoice(panel);
+        QCOMPARE(p.game->checkedAnswer(), 0);
+        p.compareAnswers();
+
+        p.game->hideChoice();
+        QVERIFY(!p.game->isChoiceShown());
+        p.compareAnswers();
+    }
+
+    void theWindowAnswersForTheNameTyped() {
+        Playing p(QStringLiteral("тек  x\n"));
+        p.start();
+        QVERIFY(!p.game->isNameEntryShown());
+        // The names are Cyrillic because the ports speak UTF-8: a wrong conversion would pass
+        // unnoticed with Latin letters.
+        p.game->showNameEntry("Герой");
+        QVERIFY(p.game->isNameEntryShown());
+        QCOMPARE(p.game->typedName(), std::string("Герой"));
+        p.compareAnswers();
+
+        auto* field = p.find<QLineEdit>("Edit1");
+        field->setText(QStringLiteral("Странник"));
+        QCOMPARE(p.game->typedName(), std::string("Странник"));
+        // An emptied field is an empty name, not the suggestion again.
+        field->clear();
+        QCOMPARE(p.game->typedName(), std::string());
+        p.compareAnswers();
+
+        p.game->hideNameEntry();
+        QVERIFY(!p.game->isNameEntryShown());
+        p.compareAnswers();
+    }
+
+    void theWindowAnswersForTheInventoryItShows() {
+        Playing p(QStringLiteral("тек  x\n"));
+        p.start();
+        QVERIFY(!p.game->isInventoryListShown());
+        const std::vector<std::string> names{"Ключ", "Свеча"};
+        p.game->showInventoryList(names);
+        QCOMPARE(p.find<QListWidget>("ListBox1")->count(), 2);
+        QVERIFY(p.game->isInventoryListShown());
+        QVERIFY(!p.game->isItemCardShown());
+
+        // A card without a picture of its own shows the placeholder.
+        vkr::ItemCard card;
+        card.count = "Кол: 3";
+        card.name = "Свеча";
+        card.description = "Первая.";
+        p.game->showItemCard(card);
+        QVERIFY(p.game->isItemCardShown());
+        QCOMPARE(p.find<QLabel>("Label5")->text(), QStringLiteral("Кол: 3"));
+        QCOMPARE(p.find<PictureView>("Image3")->image(), p.program->pictures().placeholder().image);
+        p.compareAnswers();
+
+        // Three ways to close the card: a list filled afresh, the card alone, and everything.
+        p.game->showInventoryList(names);
+        QVERIFY(p.game->isInventoryListShown());
+        QVERIFY(!p.game->isItemCardShown());
+        p.compareAnswers();
+        p.game->showItemCard(card);
+        p.game->hideItemCard();
+        QVERIFY(p.game->isInventoryListShown());
+        QVERIFY(!p.game->isItemCardShown());
+        p.compareAnswers();
+        p.game->showItemCard(card);
+        p.game->hideInventory();
+        QVERIFY(!p.game->isInventoryListShown());
+        QVERIFY(!p.game->isItemCardShown());
+        p.compareAnswers();
     }
 
     void bothStylesSetEveryControlOfTheTable_data() {
@@ -340,12 +500,20 @@
         tick();
         QVERIFY(vkr::ui::test::runUntilWaiting(*p.program));
         QVERIFY(!p.find<QWidget>("Panel1")->isHidden());
+        QVERIFY(p.game->isChoiceShown());
+        QCOMPARE(p.game->checkedAnswer(), 0);
+        p.compareAnswers();
         // The second tick finds the question open. It must not answer it or go past it; the
         // running sign, Image5, gives way to the paused sign, Image6.
         tick();
         QVERIFY(p.find<QWidget>("Image5")->isHidden());
         QVERIFY(!p.find<QWidget>("Image6")->isHidden());
+        // Still open and still without a tick: the answer is left to the player.
+        QVERIFY(p.game->isChoiceShown());
+        QCOMPARE(p.game->checkedAnswer(), 0);
         p.find<QRadioButton>("RadioButton1")->setChecked(true);
+        QCOMPARE(p.game->checkedAnswer(), 1);
+        p.compareAnswers();
         p.game->onChoiceOkClicked();
         // Read without running the event loop: the script has gone on to the next text by the time
         // the answer's handler returns.
